The code page tests check short strings, so they would barely notice if a faster pass over plain ASCII went wrong partway through a long text. Before anyone speeds up UTF-8 checking or the reading of legacy and unmarked files, we want coverage of long, mostly ASCII input with a non-ASCII or damaged sequence at varying offsets. Today's results are the expected ones.

These functions go over whole texts, such as a catalogue or a theme's config.xml, and most of those bytes are probably ASCII. The obvious way to make them faster is to skip ASCII in blocks of 8, 16 or 32 bytes and go character by character only where a high bit shows up. The speed-up itself belongs in the implementation. What the tests can contribute is a guard, so that such a change cannot quietly alter a result.

The present inputs give little protection here. In "\x80 stray continuation" the bad byte sits at offset 0, and in "x\xEF\xBB\xBF" the sequence starts at offset 1. A block loop that mishandles the last byte of a block, or the remainder after the last full block, could still answer both correctly. The cause is the shape of the inputs: a table of short literals fixes one offset per row, and covering many offsets that way would take a long list of nearly identical rows.

I therefore build the inputs in a loop: a run of 0 to 32 'a' characters, the interesting bytes, and usually 40 'z' characters after them. The 33 starting offsets cover each position within a 32-byte block, plus the first position after a full one, and so the smaller block sizes as well. Timing assertions would be the other option, but they depend on the machine and would say nothing about correct results. The lead length is streamed into each expectation, so a failure names the offset at which it happens.

For validation, a four-byte sequence between the two runs must be accepted, while a lone "\xE9" must be refused. With a lead of 15, that byte is the last one of a 16-byte block, a position the two short inputs above do not reach. IsValidUtf8 returns false for it today and must keep doing so. The text ending in "\xE2\x82" has no tail on purpose, because a sequence cut short by the end of the input is what a careless remainder loop would read past.

For reading, a lead of 16 followed by "\xE9" and the tail makes 57 bytes, and both LegacyToUtf8 and TextFileToUtf8 return 58 bytes with "\xC3\xA9" in the middle. Code page 1252 gives the same text, while code page 65001 gives no value because the byte is ill-formed there. With a byte-order mark in front, the well-formed text comes back without the mark, and the stray byte becomes U+FFFD, since the mark settles the encoding. I leave out long texts that mix several sequences with several stray bytes: they depend on how TextFileToUtf8 weighs what is mostly UTF-8, and that rule is a separate matter from where a byte falls. With a single stray byte and no valid sequence, both readings give the same result, so these expectations do not rest on that rule.

@@ -24,6 +24,18 @@
         {"\x80 stray continuation", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.utf8) << c.text;
+}
+
+// A fast scan may take ASCII in blocks: where in a block a sequence falls must not matter.
+TEST(CodePage, TellsUtf8AtAnyOffsetInALongAsciiText) {
+    const std::string tail(40, 'z');
+    for (size_t lead = 0; lead <= 32; ++lead) {
+        const std::string head(lead, 'a');
+        EXPECT_TRUE(IsValidUtf8(head + tail)) << lead;
+        EXPECT_TRUE(IsValidUtf8(head + "\xF0\x9F\x98\x80" + tail)) << lead;
+        EXPECT_FALSE(IsValidUtf8(head + "\xE9" + tail)) << lead;
+        EXPECT_FALSE(IsValidUtf8(head + "\xE2\x82")) << lead;  // cut short by the end
+    }
 }
 
 TEST(CodePage, ReadsLegacyBytesAndLeavesAsciiAsItIs) {
@@ -73,5 +85,23 @@
     for (const Case& c : cases) EXPECT_EQ(TextFileToUtf8(c.bytes), c.utf8) << c.bytes;
 }
 
+// The same for the readers: the ASCII around the one other character comes through whole.
+TEST(CodePage, ReadsOtherBytesAtAnyOffsetInALongAsciiText) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string tail(40, 'z');
+    for (size_t lead = 0; lead <= 32; ++lead) {
+        const std::string head(lead, 'a');
+        const std::string legacy = head + "\xE9" + tail;
+        const std::string utf8 = head + "\xC3\xA9" + tail;
+        EXPECT_EQ(LegacyToUtf8(legacy), utf8) << lead;
+        EXPECT_EQ(CodePageToUtf8(legacy, 1252), utf8) << lead;
+        EXPECT_FALSE(CodePageToUtf8(legacy, kCodePageUtf8).has_value()) << lead;
+        EXPECT_EQ(TextFileToUtf8(legacy), utf8) << lead;
+        EXPECT_EQ(TextFileToUtf8(utf8), utf8) << lead;
+        EXPECT_EQ(TextFileToUtf8(mark + utf8), utf8) << lead;
+        EXPECT_EQ(TextFileToUtf8(mark + legacy), head + "\xEF\xBF\xBD" + tail) << lead;
+    }
+}
+
 }  // namespace
 }  // namespace zelk
